The wave emulation checks the device's state, calls into the layer without the lock, then acts on the old answer. Two simultaneous opens can both succeed, and a write can queue a buffer on a device closed meanwhile. A buffer still queued can also be queued twice, and a reset may not end while another thread keeps refilling.

Wanted: an open during another open or a close gets WaveResultAllocated; a device counts as closed once its close is accepted; a write overtaken by a close gets WaveResultInvalidHandle; writing a queued buffer gets WaveResultStillPlaying; a reset finishes just the buffers queued once the layer has stopped.

The emulation's lock is never held while a layer's function runs. That rule is right, because a layer may take locks of its own, and its audio thread may be asking for the oldest buffer at that moment. The cost is that OpenDevice, BufferWriting and StopDevice are each a gap in which another thread can change the device. The present code decides something before the gap and relies on it afterwards.

Open shows this most plainly. It tests open_ under the lock, releases the lock, calls OpenDevice, and sets open_ only when that has succeeded. Two threads that open at the same time both read open_ as false, both reach OpenDevice and both end with WaveResultNoError. The later one overwrites layer_, callback_ and instance_, so one of the two callers never hears from its device. Opening is meant for the main thread, so this is probably rare, but the promise of one device per emulation should not depend on that.

Close has the same gap on the other side. It sees an empty queue, releases the lock, calls StopDevice, and only then sets open_ to false. Until then a write is still accepted. Its header joins queue_ after the emptiness test, and Close goes on to report success with a buffer queued. The platform's contract says that no buffer may be queued when the device closes, so here a successful result would be wrong.

Write contributes its own half of that race. It checks the handle and the prepared flag, then calls BufferWriting without the lock, then takes the lock again and pushes the header without looking at anything. If a whole Close fits into the time BufferWriting takes, the header lands in the queue of a closed device and the writer is told that all is well. Changing Close alone would therefore not be enough.

Write also has a gap that needs no second thread: it never looks at WaveHeaderInQueue. Take a header whose flags are 0x02, that is, prepared. The first write makes them 0x12 and written_ becomes 1. A second write before the buffer is finished passes the same checks, pushes the same pointer again and makes written_ 2. When the first entry is finished, the flags become 0x03, which says done and not queued, although the pointer is still in queue_. The owner may then refill or release a buffer that the layer is about to play.

With the new check the second write finds 0x10 set in 0x12 and returns WaveResultStillPlaying, which is 33. The queue keeps one entry, written_ stays 1, and finishing the buffer gives one notification. The platform header describes that code as meaning that the buffer is still queued, so no new result is needed. Writing the buffer again after it is done works as before, because finishing clears the queue flag.

For Write I put the three conditions into one small function, WriteRefusal, and call it under the lock both before and after BufferWriting. The handle and the prepared flag are tested in the same order as today, and the queue flag comes last, so a call that is refused now keeps its code. The first call avoids telling the layer about a buffer that is plainly unacceptable. The second one decides, because the push follows it under the same hold. In a lost race the layer has heard BufferWriting for a buffer that is then refused. I accept that, since the alternative is to call the layer with the lock held.

For Open and Close, checking again afterwards is the weaker choice. An Open that discovered a rival after OpenDevice would have to undo a device it had just started. It is better to claim the slot first. The layer_ pointer can serve as that claim without any new state: Open sets it before OpenDevice, and a non-null layer_ means that the device is taken. If OpenDevice fails, layer_ goes back to null and the layer's code is returned as it is today, so a later attempt can succeed. I leave open_ false until OpenDevice has succeeded, so IsOpen does not report a device that may still fail to open.

Close then mirrors this. Once the handle and the empty queue are accepted, open_ becomes false under the same hold, and the callback and instance are cleared with it. From that moment a write is refused with WaveResultInvalidHandle, so nothing can join the queue while StopDevice runs. The layer_ pointer is cleared only after StopDevice has returned, so an Open in between gets WaveResultAllocated, which is 4, instead of starting the layer's output while it is being stopped. One visible consequence is that IsOpen should already answer false inside StopDevice. I still have to check that no layer asks for it there.

Reset has a different form of the same weakness. After StopDevice it calls FinishOldest until the queue is empty, and every call notifies the program. The notification exists so that a thread can write the next buffer. If that thread is quick enough, the queue is not empty at the next turn, and the loop finishes the new buffer too, which wakes the writer again. Nothing in the loop bounds this.

Suppose two buffers are queued, written_ is 2 and finished_ is 0. Reset finishes the first, and the writer answers with a third, so written_ becomes 3. Today the loop finishes the third as well and any that follow in time. In the new form Reset notes the written count once StopDevice has returned, here 2, and stops when finished_ reaches it. The third buffer stays queued like any write that comes after a reset. A caller that wants to close must therefore have its writer stopped first. That is already necessary, because a refill can just as well arrive right after the loop has seen an empty queue.

I compare counts instead of looping a fixed number of times, because the layer's thread could in principle still finish a buffer beside Reset. The comparison and the removal have to happen under one hold. Otherwise that other thread could finish the last old buffer in between, and Reset would take a new one. This is why Reset cannot simply call FinishOldest. To avoid writing the bookkeeping twice, I move taking and marking the oldest header into TakeOldest and the callback call into NotifyDone, and both functions use them. The two counts and the queue change together under the lock, so finished_ below the noted count guarantees that there is a header to take.

The order of effects for each buffer stays the same: it leaves the queue, is marked done, is counted, and is then notified without the lock. I considered taking the whole queue at once in Reset, which would be shorter. However, the first notification would then already find every later buffer marked done and counted, and a program that reads the finished count from its notification would notice that.

Tests can pin most of this down without threads, because a test layer's own functions can play the other thread. A second Open from inside OpenDevice should give WaveResultAllocated, and a failed OpenDevice should leave the device free for another attempt. A Close from inside BufferWriting should make the write return WaveResultInvalidHandle with the written count unchanged. A Write or an Open from inside StopDevice during Close should be refused with its respective code. Writing a queued header twice should give WaveResultStillPlaying and a single notification. The reset case needs a helper thread that writes one more buffer when the first notification arrives, with the notification waiting until that write has returned. Exactly the earlier buffers should then come back, in order.

@@ -1,23 +1,66 @@
 // The wave device's bookkeeping for every layer without Windows (see
 // Emulation.h): headers prepared, written into a play queue and finished in
 // the order they were written, with the Windows return codes.
+//
+// A layer's function runs without the lock, so another thread may change the
+// device meanwhile. What such a call depends on is therefore claimed before
+// it (Open, Close) or checked again after it (Write).
 #include "platform/emulation/Emulation.h"
+
+namespace {
+
+// Why the buffer may not join the play queue now, or WaveResultNoError when
+// it may. `deviceOpen`: the handle given is that of the open device. The
+// caller holds the lock.
+uint32_t WriteRefusal(bool deviceOpen, const WaveHeader* header)
+{
+    if (!deviceOpen) return WaveResultInvalidHandle;
+    if (!(header->flags & WaveHeaderPrepared)) return WaveResultUnprepared;
+    if (header->flags & WaveHeaderInQueue) return WaveResultStillPlaying;
+    return WaveResultNoError;
+}
+
+// Takes the oldest buffer off the play queue, marks it done and counts it.
+// The caller holds the lock and knows that the queue is not empty.
+WaveHeader* TakeOldest(std::deque<WaveHeader*>& queue, uint64_t& finished)
+{
+    WaveHeader* header = queue.front();
+    queue.pop_front();
+    header->flags = (header->flags & ~WaveHeaderInQueue) | WaveHeaderDone;
+    ++finished;
+    return header;
+}
+
+// Tells the program that the buffer is done. Called without the lock: the
+// notification may reach for the device's state without locking itself out.
+void NotifyDone(PlatformWaveDevice device, WaveDeviceCallback callback, uintptr_t instance,
+                WaveHeader* header)
+{
+    if (callback) callback(device, WaveMessageDone, instance, reinterpret_cast<uintptr_t>(header), 0);
+}
+
+}  // namespace
 
 uint32_t WaveEmulation::Open(WaveDeviceLayer* layer, PlatformWaveDevice* device,
                              WaveDeviceCallback callback, uintptr_t instance)
 {
     {
         EmulationHold hold(lock_);
-        if (open_) return WaveResultAllocated;  // one device per emulation
+        // One device per emulation. The layer is set from the start of an
+        // open to the end of a close: the device is taken all that time.
+        if (layer_) return WaveResultAllocated;
+        layer_ = layer;
     }
     // The layer's device may start asking for samples at once: it finds an
     // empty queue until the first write.
     uint32_t result = layer->OpenDevice();
-    if (result != WaveResultNoError) return result;
-    {
-        EmulationHold hold(lock_);
+    {
+        EmulationHold hold(lock_);
+        if (result != WaveResultNoError) {
+            layer_ = nullptr;  // free for another attempt
+            return result;
+        }
         open_ = true;
-        layer_ = layer;
         callback_ = callback;
         instance_ = instance;
     }
@@ -43,13 +86,17 @@
     WaveDeviceLayer* layer;
     {
         EmulationHold hold(lock_);
-        if (device != this || !open_) return WaveResultInvalidHandle;
-        if (!(header->flags & WaveHeaderPrepared)) return WaveResultUnprepared;
+        uint32_t refusal = WriteRefusal(device == this && open_, header);
+        if (refusal != WaveResultNoError) return refusal;
         layer = layer_;
     }
     layer->BufferWriting(header);
     {
         EmulationHold hold(lock_);
+        // The device may have been closed, or the buffer written by another
+        // thread, while the layer was at work: this check decides.
+        uint32_t refusal = WriteRefusal(device == this && open_, header);
+        if (refusal != WaveResultNoError) return refusal;
         header->flags = (header->flags & ~WaveHeaderDone) | WaveHeaderInQueue;
         queue_.push_back(header);
         ++written_;
@@ -80,16 +127,11 @@
     {
         EmulationHold hold(lock_);
         if (queue_.empty()) return false;
-        header = queue_.front();
-        queue_.pop_front();
-        header->flags = (header->flags & ~WaveHeaderInQueue) | WaveHeaderDone;
-        ++finished_;
+        header = TakeOldest(queue_, finished_);
         callback = callback_;
         instance = instance_;
     }
-    // Outside the lock: the notification may reach for the device's state
-    // (through the functions above) without locking itself out.
-    if (callback) callback(this, WaveMessageDone, instance, reinterpret_cast<uintptr_t>(header), 0);
+    NotifyDone(this, callback, instance, header);
     return true;
 }
 
@@ -102,11 +144,26 @@
         layer = layer_;
     }
     // The layer lets go of the buffers first: none is read once this
-    // returns. Then each queued buffer comes back done, oldest first.
+    // returns. Then each buffer queued by that time comes back done, oldest
+    // first. A buffer written later stays queued: a thread that writes again
+    // on every notification cannot keep the reset from ending.
     layer->StopDevice();
-    while (FinishOldest()) {
-    }
-    return WaveResultNoError;
+    const uint64_t last = WrittenCount();
+    for (;;) {
+        WaveHeader* header;
+        WaveDeviceCallback callback;
+        uintptr_t instance;
+        {
+            EmulationHold hold(lock_);
+            // The queue holds the buffers written but not finished, so there
+            // is one to take as long as `last` has not been reached.
+            if (finished_ >= last) return WaveResultNoError;
+            header = TakeOldest(queue_, finished_);
+            callback = callback_;
+            instance = instance_;
+        }
+        NotifyDone(this, callback, instance, header);
+    }
 }
 
 uint32_t WaveEmulation::Close(PlatformWaveDevice device)
@@ -116,14 +173,16 @@
         EmulationHold hold(lock_);
         if (device != this || !open_) return WaveResultInvalidHandle;
         if (!queue_.empty()) return WaveResultStillPlaying;
+        // Closed from here on: no buffer can join the empty queue while the
+        // layer stops its output.
+        open_ = false;
+        callback_ = nullptr;
+        instance_ = 0;
         layer = layer_;
     }
     layer->StopDevice();
     EmulationHold hold(lock_);
-    open_ = false;
-    layer_ = nullptr;
-    callback_ = nullptr;
-    instance_ = 0;
+    layer_ = nullptr;  // only now may the device be opened again
     return WaveResultNoError;
 }
 
